The `table` command always prints every column of the person table, and `--validate` appends three colour columns to them. A script that needs just the name and birth year has to cut the rest away by position. Add a repeatable `--column COLUMN` option that prints only the named columns, in the order given. With `--validate`, nameColour, fatherColour and motherColour can be named too. An unknown name, a name given twice, or a colour column without `--validate` should be a usage error before the file is loaded. Output without `--column` must stay as it is.

The output columns are fixed today. The `names` vector takes every entry of `columns`, and with `--validate` it also gets one `Colour` name for each entry of `colouredColumns`. No other option influences that list. Someone who wants two columns gets all of them and has to filter the output afterwards, which in TSV without `--header` means counting positions.

The present lines also describe the set of columns in three places that have to agree: the `names` vector, the `columnCells` vector, and the two loops in the row callback. The existing comment says as much, since it warns that the callback must append its cells in the same order because the writer matches cells to names by position. As long as the set is fixed, that agreement is easy to keep by hand. Once the user picks and orders the columns, three parallel descriptions become three chances to print a colour under the wrong name.

I therefore want one description per printed column, and `OutputColumn` is that. It holds the name as the output writes it, the table column it reads, whether it prints the colour instead of the text, and the cell number for a text column. The list `shown` then supplies both the names for the writer and the cells for each row. Both loops walk the same vector, so their order cannot diverge.

A smaller alternative would be to filter `columns` and keep `colouredColumns` as a trailing group, printing a colour only when its column is chosen. I decide against it because the colours would still always come last, and a user could not ask for `nameColour` without `name`. Treating a colour as a column of its own is simpler to explain, since its name in the header is already the name one would type. Another alternative is a single option with a comma-separated list, but `--click` is already repeatable and read with `valuesOf`, so a repeated `--column` matches the command's existing style and needs no list parser.

`allOutputColumns` builds the complete set in the present default order: the table's own columns first, then the colours of name, father and mother. `chooseColumns` reduces it to what this run prints. Without `--column` it keeps every text column and adds the colour columns only when `--validate` is given. That gives the same names in the same order as the two loops that fill `names` now, so existing scripts see no difference.

Take `table FILE --column birthYear --column name` as an example. At present `cliParse` does not know the option, so the command ends in a usage error. With the new lines `shown` holds birthYear and then name, the writer gets exactly those two names, and each row appends two cells in that order. With `--header` the header line follows the same order.

A second example is `table FILE --validate --column nameColour --column id`. Today the closest one can get is the full table with `--validate`, where `nameColour` comes after all the table columns. With the new lines each row holds the colour of the person's name and then the id, and nothing else. Without `--validate` the same arguments give the message "column nameColour needs --validate", because every colour would otherwise be that of a table nobody has validated, and a column full of "black" would look like a clean result.

A repeated name needs a decision. For `--click` a repeat is meaningful, but for output it is harmful: the JSON format writes each row as an object keyed by the column names, so the same key would occur twice in one object. I refuse the repeat in every format, so that the set of accepted arguments does not depend on `--format`. The message for `--column name --column name` is "column name given twice".

The checks belong next to those for `--click`, before the viewer is created, so a typing mistake costs no load of a large file. Building the list that early means calling `tableCellOfColumn` before any document is open. It is a static member that takes only the column identifier, so it cannot depend on the open document. Its result is stored in the column's entry, which keeps the present property that the lookup is not repeated for every row.

Sorting stays independent of what is printed. A click goes to the controller, while `shown` only decides which cells are read afterwards, so `--click birthYear --column name` lists names in birth-year order without showing the years. Likewise, `--validate` with only text columns chosen still validates and simply prints no colours. I see no reason to forbid that combination, since the user asked for both things explicitly.

Row building runs on several threads, so the callback has to keep to reading. `shown` is filled before the load and not changed afterwards, and the callback only walks it by const reference. Passing the stored `tableColumn` to `tableViewWillDisplayCell` also spares the conversion from `const char16_t*` to `ZQText` that happens now for each colour cell. The views from `colourCell` refer to static texts, so they still outlive the batch.

The message for an unknown name says "no column X to print", which tells it apart from the one for `--click`, and it also lists the colour names because they are valid here. The name passes through `cliShow`, as it does for `--click`. The comment at the top of the file has to mention the option as well. The usage line that `cliUsageError` writes comes from the command's table entry, so it will not list `--column` until that entry is updated separately.

A test should pin down the default output with and without `--validate`, so that names and order are fixed. It should then check a reordered choice in TSV with a header and in JSON, a colour column chosen alone with `--validate`, and a sort by a column that is not printed. The three refusals each deserve a case that expects `kCliUsage`, ideally with a path that does not exist, because getting a usage error rather than a read error shows that the check comes before the load.

@@ -1,6 +1,7 @@
-// fernlow-cli table FILE [--click COLUMN]... [--validate [--rules F | --against V]]
-// [--format tsv|csv|json] [--header]: the person table as the viewer shows
-// it, after header clicks.
+// fernlow-cli table FILE [--click COLUMN]... [--column COLUMN]...
+// [--validate [--rules F | --against V]] [--format tsv|csv|json] [--header]:
+// the person table as the viewer shows it, after header clicks; with
+// --column, only the columns named, in the order given.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// One column of the output: the text of a table column, or its colour.
+struct OutputColumn {
+  std::string name;    // as --column, the header and the JSON keys write it
+  ZQText tableColumn;  // the identifier of the table column it reads
+  bool colour;         // prints the colour of the cell instead of its text
+  int32_t cell;        // the cell number of a text column; -1 for a colour
+};
+
 // A colour cell of --validate: "black", "orange" or "red".
 ZQTextView colourCell(ZQTextColour colour) {
   // Indexed by the enum's value, so the names must stand in the enum's order. Being static, they
@@ -28,6 +37,51 @@
   return kNames[static_cast<size_t>(colour)];
 }
 
+// Every column that can be printed, in the default order: the table's own, then the colours of
+// --validate as nameColour, fatherColour and motherColour.
+std::vector<OutputColumn> allOutputColumns() {
+  std::vector<OutputColumn> all;
+  for (const ZQText& column : ZQTablePort::standardColumns())
+    all.push_back({toUtf8(column), column, false, ZQFernlowController::tableCellOfColumn(column)});
+  for (const char16_t* column : {u"name", u"father", u"mother"})
+    all.push_back({toUtf8(column) + "Colour", column, true, -1});
+  return all;
+}
+
+// The columns this run prints: those --column names, in the order given, else the default ones.
+// False, with a message, for an unknown name, a name given twice or a colour without --validate.
+bool chooseColumns(const ZQCliParsed& parsed, std::vector<OutputColumn>& chosen, std::string& message) {
+  const bool validate = parsed.has("--validate");
+  const std::vector<OutputColumn> all = allOutputColumns();
+  const std::vector<std::string> names = parsed.valuesOf("--column");
+  if (names.empty()) {
+    for (const OutputColumn& column : all)
+      if (validate || !column.colour) chosen.push_back(column);
+    return true;
+  }
+  for (const std::string& name : names) {
+    const auto named = [&name](const OutputColumn& column) { return column.name == name; };
+    const auto found = std::find_if(all.begin(), all.end(), named);
+    if (found == all.end()) {
+      message = fmt::format("no column {} to print: use id, name, birthYear, birthPlace, deathYear, deathPlace, "
+                            "father or mother, or with --validate nameColour, fatherColour or motherColour",
+                            cliShow(name));
+      return false;
+    }
+    if (found->colour && !validate) {
+      message = fmt::format("column {} needs --validate", name);
+      return false;
+    }
+    // A JSON row is an object keyed by these names, so none may occur twice.
+    if (std::any_of(chosen.begin(), chosen.end(), named)) {
+      message = fmt::format("column {} given twice", name);
+      return false;
+    }
+    chosen.push_back(*found);
+  }
+  return true;
+}
+
 }  // namespace
 
 int cliTable(const ZQCliCommand& command, const ZQCliArgs& args) {
@@ -35,6 +89,7 @@
   std::string message;
   std::vector<ZQCliValueOption> options = kCliRuleOptions;
   options.push_back({"--click", "a column"});
+  options.push_back({"--column", "a column"});
   options.push_back({ZQCliRowWriter::kFormatOption, "a format: tsv, csv or json"});
   if (!cliParse(args, {"--validate", "--header"}, options, 1, parsed, message)) return cliUsageError(command, message);
   // Only a starting value: cliRuleChoice replaces it whenever it returns true.
@@ -61,6 +116,9 @@
     }
     clicks.push_back(column);
   }
+  // Clicks sort by any column, whether it is printed or not.
+  std::vector<OutputColumn> shown;
+  if (!chooseColumns(parsed, shown, message)) return cliUsageError(command, message);
 
   // On the heap so that ownership can pass to cliKeepUntilExit at the end, while `viewer` and
   // `controller` go on referring to the same object.
@@ -88,30 +146,25 @@
   }
   ZQCliActivity::set("write the person table");
 
-  const char16_t* const colouredColumns[] = {u"name", u"father", u"mother"};
+  // The writer matches cells to names by position, so the names here and the cells in the row
+  // callback both follow `shown`.
   std::vector<std::string> names;
-  for (const ZQText& column : columns) names.push_back(toUtf8(column));
-  // The colour columns follow all the table columns, as nameColour, fatherColour and motherColour.
-  // The row callback must append its cells in this same order, because the writer matches cells to
-  // names by position.
-  if (validate)
-    for (const char16_t* column : colouredColumns) names.push_back(toUtf8(column) + "Colour");
+  for (const OutputColumn& column : shown) names.push_back(column.name);
   ZQCliRowWriter writer(*format, names, parsed.has("--header"));
 
   // Reading cells changes nothing (the colours read the records' codes and
   // build no tree), so rows are made side by side.
-  std::vector<int32_t> columnCells;
-  // Each column's cell number is looked up once here, not again for every row.
-  for (const ZQText& column : columns) columnCells.push_back(ZQFernlowController::tableCellOfColumn(column));
   // The callback runs on several threads at once, so it may only read the shared state it
-  // captures; `cells` belongs to the calling range and arrives empty.
+  // captures, `shown` included; `cells` belongs to the calling range and arrives empty.
   writer.addRows(static_cast<size_t>(controller.numberOfRowsInTableView()),
                  [&](size_t index, std::vector<ZQOptTextView>& cells) {
                    const auto row = static_cast<int32_t>(index);
-                   for (const int32_t cell : columnCells) cells.push_back(controller.tableCellText(cell, row));
-                   if (validate)
-                     for (const char16_t* column : colouredColumns)
-                       cells.push_back(colourCell(controller.tableViewWillDisplayCell(column, row)));
+                   for (const OutputColumn& column : shown) {
+                     if (column.colour)
+                       cells.push_back(colourCell(controller.tableViewWillDisplayCell(column.tableColumn, row)));
+                     else
+                       cells.push_back(controller.tableCellText(column.cell, row));
+                   }
                  });
   // Closes the JSON array and flushes the output before the viewer, whose rows were being read, is
   // handed over.
